In the scene input tests, the setup of a test box is written twice. The scaled-parent test fills its own property table for the carried piece, and that table sets only a drop handler. Its check that a press over the carried piece posts nothing but the drop therefore cannot notice a stray mouse-down from the piece. Draggable boxes are also requested with one or two bare booleans that say nothing at the call. Describe a box in one place, give the piece the same handlers as any other box, and make each draggable box state how it is picked up.

The fixture's Box function does two jobs at once. It fills a vk_DataTable with a position, an input rectangle, the two drag properties and nine event handlers, and then it puts the object under the scene's origin. Because the two jobs are joined, a test that needs a box anywhere other than directly under the origin cannot use it, and a test that needs a different size cannot use it either, since 40.0f is fixed in the body.

The test with the parent at scale 3 needs exactly such a box. Its piece is a child of another box and has a 10 by 10 rectangle. So it makes a vk_Object by hand and sets "drag", "inputrect_init", "inputrect_w", "inputrect_h" and "event_dragdrop" on a second table. All five of these keys repeat what Box already writes for a draggable box, and only the size differs. The fifth, "event_dragdrop", is the single event the piece listens to.

That single handler is more than an awkwardness. The last press of this test has a comment saying that there is no mdown, only the drop, and the check after it expects exactly "piece:dragdrop". The piece has no "event_mdown" function, though, and the fake script host records nothing for a function that is not callable. If the scene wrongly sent a mouse-down to the piece on that press, the recorded list would still be the single entry "piece:dragdrop" and the check would pass.

The other weak point is the pair of booleans. A call such as Box("card", 0, 0, true, true) does not say what either flag means, and the reader has to go back to the signature to learn that the second one waits for movement. The signature also accepts false followed by true, which would set "realdrag" on a box that is not draggable. The comment above Box gives that combination no meaning.

I separate making the box from placing it. A free function MakeBox takes the name, position, size and the way the box is picked up, and returns an unplaced std::unique_ptr<vk_Object>. Box keeps its job of adding to the origin and becomes one call with size 40.0f. The scaled-parent test passes the result of MakeBox to parent->AddChild, whose overload for an owned object returns the raw pointer that the test goes on using.

I considered giving Box an optional parent and an optional size instead. That would put more defaulted parameters after the drag setting, so the piece would have to spell out every one of them, and Box would have to choose between two ways of placing an object. Returning the owned object is simpler, and it matches how vk_Object and vk_Scene already take children. MakeBox needs nothing from the fixture's members, so it can stand outside the class.

For the drag setting I use a small enum, Grab, with the values Never, ByClick and ByMove. Two enums or named boolean constants would keep the meaningless fourth combination alive. With one enum, "drag" is true for anything except Never, and "realdrag" is true only for ByMove. The default of Box is Never, so a plain call like Box("lock", 200, 0) stays as it is and still makes a box that cannot be picked up.

Taking values through both versions shows that existing boxes do not change. Today Box("key", 0, 0, true) writes "drag" as true and "realdrag" as false, and Box("key", 0, 0, Grab::ByClick) writes the same two values. Today Box("card", 0, 0, true, true) writes true for both, and Grab::ByMove does so too. The position and the 40 by 40 rectangle are also written as before.

The handler loop can become plainer while it moves. At present it lists full property names and cuts off the first six characters with substr(6) to get the handler text, so "event_mdown" yields "mdown". I list the short names and put "event_" in front for the key instead. For "mdown" the key is again "event_mdown" and the value is again "mdown", but no number has to agree with the length of a prefix. The same nine events are covered.

The piece is the one object whose setup really changes. It now has all nine handlers, and its position and "realdrag" are written explicitly as 0, 0 and false, which are the defaults of a vk_Object. The earlier press and move can therefore post more events than before, but host.posted.clear() runs just before the final press and discards them. On that press, a mouse-down sent to the piece would now be recorded as "piece:mdown", and the check against the single "piece:dragdrop" would fail.

I expect the check to hold with the scene as it is. A key from Box already has every handler when it is dropped, and dropping it should post just its dragdrop event, so the piece ought to behave the same way. The check does not prove why the mouse-down is absent, whether from the missing hit or from the drop taking the press first. For that reason I reword the comment on the final press to say that the mdown handler stays silent, without presenting the missing hit as the only cause.

Beyond that, only the calls that pass booleans have to follow: the two carried keys, the two real-drag cards and the box named "carried". Their coordinates, moves and expectations are untouched. MakeBox relies on a script host being installed so that the handler texts become callable functions. The fixture owns the FakeScriptHost, and the box functions are called from test bodies, so this holds in the same way as it does for Box today. No new header is needed, because std::unique_ptr and std::string are already used here.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// A scene with 40 x 40 boxes whose every event handler is named after the event.
+// What picks a box up.
+enum class Grab {
+    Never,
+    ByClick,  // the button going down is enough
+    ByMove,   // the pressed pointer has to move away first
+};
+
+// A square box that is in no tree yet. Its every event handler is named after the event.
+std::unique_ptr<vk_Object> MakeBox(const std::string& name, float x, float y, float size, Grab grab) {
+    vk_DataTable table;
+    table.SetValue("pos_x", x);
+    table.SetValue("pos_y", y);
+    table.SetValue("inputrect_init", true);
+    table.SetValue("inputrect_w", size);
+    table.SetValue("inputrect_h", size);
+    table.SetValue("drag", grab != Grab::Never);
+    table.SetValue("realdrag", grab == Grab::ByMove);
+    for (const char* event : {"mdown", "mup", "menter", "mleave", "menter_drag", "mleave_drag", "dragdrop",
+                              "drag", "startdrag"})
+        table.SetValue(std::string("event_") + event, event);
+    auto object = std::make_unique<vk_Object>(name);
+    object->SetProperties(table);
+    return object;
+}
+
+// A scene with 40 x 40 boxes.
 class SceneInputTest : public ::testing::Test {
 protected:
-    // drag makes a click pick the box up. realDrag waits for the pointer to move first.
-    vk_Object* Box(const std::string& name, float x, float y, bool drag = false, bool realDrag = false) {
-        auto object = std::make_unique<vk_Object>(name);
-        vk_DataTable table;
-        table.SetValue("pos_x", x);
-        table.SetValue("pos_y", y);
-        table.SetValue("inputrect_init", true);
-        table.SetValue("inputrect_w", 40.0f);
-        table.SetValue("inputrect_h", 40.0f);
-        table.SetValue("drag", drag);
-        table.SetValue("realdrag", realDrag);
-        for (const char* event : {"event_mdown", "event_mup", "event_menter", "event_mleave", "event_menter_drag",
-                                  "event_mleave_drag", "event_dragdrop", "event_drag", "event_startdrag"})
-            table.SetValue(event, std::string(event).substr(6));
-        object->SetProperties(table);
-        // Boxes go under the started origin so that they receive input.
-        return scene.AddToOrigin(std::move(object));
+    // Boxes go under the started origin so that they receive input.
+    vk_Object* Box(const std::string& name, float x, float y, Grab grab = Grab::Never) {
+        return scene.AddToOrigin(MakeBox(name, x, y, 40.0f, grab));
     }
     void Send(vk_InputKind kind, float x, float y) { scene.HandleInput(PointerEvent(kind, x, y)); }
     void Move(float x, float y) { Send(vk_InputKind::Move, x, y); }
@@ -69,7 +80,7 @@
 
 // A drag box is picked up as the button goes down; releasing does not drop it.
 TEST_F(SceneInputTest, AClickPicksUpAndTheNextClickDropsOneStepLater) {
-    vk_Object* key = Box("key", 0, 0, true);
+    vk_Object* key = Box("key", 0, 0, Grab::ByClick);
     Box("lock", 200, 0);
     Move(10, 10);
     Down(10, 10);
@@ -94,15 +105,7 @@
 TEST_F(SceneInputTest, TheDraggedObjectIsDrawnAtThePointerAndNeverHit) {
     vk_Object* parent = Box("parent", 300, 300);
     parent->SetScale(3, 3);
-    auto child = std::make_unique<vk_Object>("piece");
-    vk_DataTable table;
-    table.SetValue("drag", true);
-    table.SetValue("inputrect_init", true);
-    table.SetValue("inputrect_w", 10.0f);
-    table.SetValue("inputrect_h", 10.0f);
-    table.SetValue("event_dragdrop", "dragdrop");
-    child->SetProperties(table);
-    vk_Object* piece = parent->AddChild(std::move(child));
+    vk_Object* piece = parent->AddChild(MakeBox("piece", 0, 0, 10.0f, Grab::ByClick));
     Down(305, 305);
     ASSERT_EQ(scene.GetDragged(), piece);
     Move(50, 60);
@@ -112,13 +115,13 @@
     EXPECT_FLOAT_EQ(world.m[3][0], 50.0f);  // wherever the parents are
     EXPECT_FLOAT_EQ(world.m[3][1], 60.0f);
     host.posted.clear();
-    Down(50, 60);  // over itself: it is not hit, so no mdown, only the drop
+    Down(50, 60);  // over itself: it is not hit, and its mdown handler stays silent; only the drop
     EXPECT_EQ(Posted(), (Events{"piece:dragdrop"}));
 }
 
 // A real drag only arms on the button press.
 TEST_F(SceneInputTest, ARealDragStartsBeyondTwoPixelsAndEndsOnRelease) {
-    vk_Object* card = Box("card", 0, 0, true, true);
+    vk_Object* card = Box("card", 0, 0, Grab::ByMove);
     Down(10, 10);
     Move(12, 8);  // exactly 2.0 away: still pending
     EXPECT_EQ(scene.GetDragged(), nullptr);
@@ -132,7 +135,7 @@
 }
 
 TEST_F(SceneInputTest, DoNotDropKeepsTheObjectInHand) {
-    vk_Object* key = Box("key", 0, 0, true);
+    vk_Object* key = Box("key", 0, 0, Grab::ByClick);
     Down(10, 10);
     // This press is a drop, since the key is carried.
     Down(300, 300);
@@ -170,7 +173,7 @@
     EXPECT_EQ(Posted(), (Events{"gone:mleave"}));
     EXPECT_EQ(scene.GetHovered(), nullptr);
 
-    vk_Object* carried = Box("carried", 100, 100, true);
+    vk_Object* carried = Box("carried", 100, 100, Grab::ByClick);
     Down(110, 110);
     host.posted.clear();
     // The carried object is dropped from the scene without any event.
@@ -185,7 +188,7 @@
 // A real-drag press leaves a pending object that the next move would pick up; destroying it must
 // clear that too.
 TEST_F(SceneInputTest, APressedRealDragObjectDestroyedBeforeItMovesIsForgotten) {
-    vk_Object* card = Box("card", 0, 0, true, true);
+    vk_Object* card = Box("card", 0, 0, Grab::ByMove);
     Down(10, 10);
     card->Detach().reset();
     Move(50, 50);  // would start dragging the destroyed object
